When a build reports a diagnostic that the Errors panel still holds as stale, the entry becomes current but keeps the details of the earlier build, such as its end column and error class. If the diagnostic comes back as a warning instead of an error, or the reverse, the stale entry also stays beside it. A stale entry should give way to the new report in both cases.

InsertSorted treats two diagnostics as the same when CompareDiagnostics returns 0. That function compares target kind, source name ignoring case, line, column and message ignoring case. It does not look at the end position, the diagnostic class or the casing of the message. When an equal entry exists, the present code only clears its Stale flag and lets the new object be destroyed, so anything the comparison ignores keeps its value from the earlier build. Add has a second gap: it picks one list by IsWarning and never looks at the other one, so a stale entry of the other severity is not recognised as the same report.

Take a stale binder error in "Orders" at line 4, column 2, with end column 8. The rebuild reports the same message at the same place, now with end column 12. Today the list holds a current entry that still ends at column 8; with the new code it holds the new object, which ends at column 12. Now suppose the rebuild reports that diagnostic as a warning. Today FWarnings gains an entry while the stale error remains in FErrors, so both counts include it. With the new code the stale error is erased and only the warning is left.

I could copy the new details into the existing entry with AssignTo, but that cannot change the object's class, and removal by class depends on GetDiagnosticKind. Moving the new object into the slot covers the class, the message and the location together. The order of the list is safe because the two objects compare equal. I replace only stale entries: if the equal entry is already current, the later duplicate is dropped as it is today, so the first report of a build wins. I also clear Stale on the incoming object before the move, because today the entry always ends up current, whatever flag the duplicate carries.

The same restriction applies across the two lists. A current error and a current warning with the same place and text were both reported, so both stay. Both lookups need the same binary search, so I put it in one helper instead of repeating the comparison lambda. Add must finish with the other list before it moves the diagnostic away. Its return value keeps its meaning: false when its own list already has an equal entry, and true when the diagnostic is inserted, including when it changes severity. One consequence for callers is that a reference to a stale entry no longer survives an Add that reports it again; code that reads entries by index afterwards is unaffected.

Programme loading already marks a source's entries stale through RemoveOfSources, so a test can do the same and then call Add. It should pin down the new end column and class, the false result and an unchanged count for the same severity. For a changed severity it should check that the stale entry is gone from the other list, and that a current one stays there.

@@ -28,15 +28,33 @@
                      [&](model::TDiagnosticKind kind) { return model::DiagnosticKindIs(entry.GetDiagnosticKind(), kind); });
 }
 
+// The first entry that does not sort before the diagnostic: the equal one when the list has it.
+auto LowerBound(std::vector<std::unique_ptr<model::TBravelError>> &list, const model::TBravelError &diagnostic) {
+  return std::lower_bound(list.begin(), list.end(), diagnostic,
+                          [](const auto &entry, const model::TBravelError &value) {
+                            return model::CompareDiagnostics(*entry, value) < 0;
+                          });
+}
+
+// Erases the entry equal to the diagnostic when it is stale; a current one was reported too and
+// stays.
+void EraseStale(std::vector<std::unique_ptr<model::TBravelError>> &list, const model::TBravelError &diagnostic) {
+  const auto at = LowerBound(list, diagnostic);
+  if (at != list.end() && (*at)->Stale && model::CompareDiagnostics(**at, diagnostic) == 0)
+    list.erase(at);
+}
+
 // Sorted insertion without duplicates, as the Errors panel lists them.
 bool InsertSorted(std::vector<std::unique_ptr<model::TBravelError>> &list,
                   std::unique_ptr<model::TBravelError> diagnostic) {
-  auto at = std::lower_bound(list.begin(), list.end(), diagnostic,
-                             [](const auto &a, const auto &b) { return model::CompareDiagnostics(*a, *b) < 0; });
-  // An equal entry stays in place and loses its stale mark; the new object is destroyed when the
-  // function returns.
+  const auto at = LowerBound(list, *diagnostic);
+  // The new object takes the place of an equal stale entry, since the comparison ignores the class
+  // and the end position; next to an equal current entry it is dropped.
   if (at != list.end() && model::CompareDiagnostics(**at, *diagnostic) == 0) {
-    (*at)->Stale = false;
+    if ((*at)->Stale) {
+      diagnostic->Stale = false;
+      *at = std::move(diagnostic);
+    }
     return false;
   }
   list.insert(at, std::move(diagnostic));
@@ -51,9 +69,11 @@
 }
 
 bool TErrorEntries::Add(std::unique_ptr<model::TBravelError> diagnostic) {
-  // The list is picked before the move, since diagnostic is empty afterwards.
-  auto &list = diagnostic->IsWarning() ? FWarnings : FErrors;
-  return InsertSorted(list, std::move(diagnostic));
+  // Read before the move, since diagnostic is empty afterwards.
+  const bool warning = diagnostic->IsWarning();
+  // An equal stale entry of the other severity is the same report from an earlier build.
+  EraseStale(warning ? FErrors : FWarnings, *diagnostic);
+  return InsertSorted(warning ? FWarnings : FErrors, std::move(diagnostic));
 }
 
 void TErrorEntries::Remove(const std::string &name, uint8_t kinds, const std::vector<model::TDiagnosticKind> &classes) {
